The score-board tests leave gaps in what they check of the drawn board. The layout is checked on a 1000 by 600 screen only, so fixed pixel positions would pass. An accepted score is checked in `highScores` but not on the screen, and after a refused score the title's text goes unchecked. No test shows that the board disappears when "gameover" is not raised, or what a player sees when the board's server is down. Please cover these cases, so that a change to the drawing cannot break them unnoticed. The existing checks must stay as strict as they are.

The layout test sets the screen to 1000 by 600 and compares every label with literal pixel values: x of 31, y of 114, a width of 550 and a font size of 35. The comment above the table gives these as shares of the screen, namely 3.1 % of the width, 19 % of the height and 55 % of the width. With one screen size the test cannot tell a share from a constant. Drawing code that always placed the area at x 31 with a 35 pixel font would pass.

A second size settles that, provided the expected numbers are not a copy of the first set. I take 2000 by 1000. There the shares give x 62, y 190 and width 1100, and 2000 / 28 is about 71.43, so the font is 71 in whole pixels. These positions are whole numbers as well, so the test does not depend on how fractions of a pixel in the area's own x, y and width are treated, a question the present values do not answer either.

The aspect ratio changes too, from 5:3 to 2:1. That matters because y follows the height while x, the area's width and the font follow the width. If I simply doubled both sides, y would be 228, and a y taken from the width by mistake would double along with it and still match. With a height of 1000 the expected y is 190, so such a mistake shows.

For the first row on the small screen, the present table expects "Ann" at y 114 + 43.75 = 157.75 and "12" at x 306. The new table is written in terms of the layout's own numbers, and for 1000 by 600 it gives the same 157.75, and 31 + 275 = 306. On the large screen the line height is 71 * 1.25 = 88.75, so "Ann" is expected at y 278.75 and "12" at x 62 + 550 = 612. The second row is at 190 + 177.5 = 367.5.

I want each size to run against a screen made after the size is set, because the font size may well be worked out only when the script starts. A loop over sizes inside one test would reuse the fixture's screen and quietly demand that the board follows a resize, which is a different promise. A value-parameterized test avoids this: GoogleTest builds a new fixture for each parameter, and `Screen::setSize` still comes before the first use of `screen()`. The other option is to copy the whole test with other numbers, but then the table and the colour checks would exist twice.

The parameter struct carries the expected x, y, width and font size as plain numbers next to the screen size. I could compute them in the test from 0.031, 0.19, 0.55 and 28, but then the test would repeat the formula it is meant to check. Literal values are easy to verify by hand and keep the 1000 by 600 expectations recognisable. The one visible consequence is that this test now runs under the name of the parameterized suite, so a filter naming the former full test name would have to be adjusted.

The next gap is the condition for drawing at all. The screen's header says that the board is drawn over the screen while "gameover" is 10, yet no test looks at a frame in which it is not. If that condition were lost, the score table would cover normal play. The new case puts an answer into `highScores`, selects the `leaderboard` state, and then goes through "gameover" at 0, raised, and 0 again.

With "Ann|12\n" as the answer, the expected texts in those three frames are none, then the title, "Ann" and "12", then none. The middle frame is needed, because an empty list alone would also come from a screen that never draws anything. The last frame shows that lowering the value takes the board away again. I set the value to 0 explicitly at the start instead of relying on what the store happens to hold.

After a refused score, the present check asks for two labels and compares the text of the second one only. If the title were replaced by some other text, that would go unnoticed. Comparing the whole list of texts with the title and the loading line covers the count, the order and both texts in one check, so it is stricter than the two lines it replaces. It also prints the complete list when it fails.

After the accepted score, the test looks at `highScores` and finds "Vantix|6\n", but it does not look at the screen. A board that went on showing the loading line after an answer had arrived would still pass. The frame after the answer is the one that `untilAnswered` draws, so I can check its texts directly: the title, "Vantix" and "6". This also shows the loading line giving way to a row, since the same screen displayed that line after the refusal.

The remaining case is a server that does not answer at all. A 404 is still a reply with a status, whereas a failed connection probably goes through a different branch of the request code. `NetModule::stopLocalBoard` exists for exactly this situation, and its comment says that requests to the board fail from then on. The expected result for the player is the same as for a refusal: `highScores` stays empty, and the screen shows the title and the loading line.

One detail needs care there. The local board starts when its addresses are first asked for, so stopping it before that would stop nothing. I therefore ask for the addresses first, give the private one to the screen as the scene's address, and only then stop the board. With the address fixed like this, the request goes to the board that was stopped, even if asking for the run's addresses again were to start another one. I check no error text here, because the wording for a failed connection is not something the header promises.

To support these checks, the fixture gets a small `texts()` helper built on `labels()`, and the title and the loading line become named constants, since several tests now compare them. The layout test keeps using `labels()` because it needs rectangles, styles and colours. I also include `<string>` and `<vector>` directly, as the constants' neighbours and the helper name both types.

Everything stays within the tests and their opening comment, which should also mention when the board is drawn and the server that is down. The sent score remains 6 in the new request test, matching the one the existing case sends. What I deliberately leave unchecked is whether an earlier answer survives a later failed request: neither the present tests nor the header says which behaviour is intended, so a check would only record a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the score-board screen in a running host: where its labels land, and what a refused and an
- * accepted score leave behind. The fixture makes the screen at its first use, so a test can set
+ * Tests the score-board screen in a running host: where its labels land, when the board is drawn,
+ * and what a refused score, an accepted score and a board that is down leave behind. The fixture
+ * makes the screen at its first use, so a test can set
  * the screen size beforehand. Drawing is checked through the recorded Gui commands of the last
  * frame. Sending is checked against a board that answers in real time, so frames are run until no
  * request is open.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "platform/engine/log.hpp"
@@ -21,6 +24,10 @@
 
 namespace tillmark {
 namespace {
+
+constexpr const char* kTitle = "Toper of the Games are:";
+constexpr const char* kLoading = "(loading... Check Internet..)";
+using Texts = std::vector<std::string>;
 
 class ScoreBoardTest : public ::testing::Test {
 protected:
@@ -55,12 +62,29 @@
         return out;
     }
 
+    // What the labels of the last frame say, in drawing order.
+    Texts texts() const {
+        Texts out;
+        for (const GuiCommand& c : labels()) out.push_back(c.text);
+        return out;
+    }
+
     GameHost host_{{"", "", 0, {}}};
     LeaderBoardSample* screen_ = nullptr;
 };
 
-TEST_F(ScoreBoardTest, TheBoardStandsInItsShareOfTheScreenInYellowTwoLabelsARow) {
-    Screen::setSize(1000, 600);
+// A screen size, and where the board's area and its font size come out on it.
+struct BoardLayout {
+    int screenWidth, screenHeight;
+    float x, y, width;
+    float fontSize;
+};
+
+class ScoreBoardLayoutTest : public ScoreBoardTest, public ::testing::WithParamInterface<BoardLayout> {};
+
+TEST_P(ScoreBoardLayoutTest, TheBoardStandsInItsShareOfTheScreenInYellowTwoLabelsARow) {
+    const BoardLayout& at = GetParam();
+    Screen::setSize(at.screenWidth, at.screenHeight);
     screen().gs = LeaderBoardSample::leaderboard;
     // The answer is put in by hand, so this test needs no request: one row a line, name and score
     // parted by a bar.
@@ -72,12 +96,13 @@
         const char* text;
         float x, y, width;
     };
-    const float line = 35 * 1.25f;
-    const Want want[] = {{"Toper of the Games are:", 31, 114, 550},
-                         {"Ann", 31, 114 + line, 275},
-                         {"12", 306, 114 + line, 275},
-                         {"Bo", 31, 114 + 2 * line, 275},
-                         {"7", 306, 114 + 2 * line, 275}};
+    const float line = at.fontSize * 1.25f;
+    const float half = at.width / 2;
+    const Want want[] = {{kTitle, at.x, at.y, at.width},
+                         {"Ann", at.x, at.y + line, half},
+                         {"12", at.x + half, at.y + line, half},
+                         {"Bo", at.x, at.y + 2 * line, half},
+                         {"7", at.x + half, at.y + 2 * line, half}};
     auto drawn = labels();
     ASSERT_EQ(drawn.size(), std::size(want));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -86,11 +111,47 @@
         EXPECT_NEAR(c.rect.x, want[i].x, 1e-3) << c.text;
         EXPECT_NEAR(c.rect.y, want[i].y, 1e-3) << c.text;
         EXPECT_NEAR(c.rect.width, want[i].width, 1e-3) << c.text;
-        EXPECT_EQ(c.style.fontSize, 35) << "1000 / 28 in whole pixels";
+        EXPECT_EQ(c.style.fontSize, at.fontSize) << at.screenWidth << " / 28 in whole pixels";
         EXPECT_NEAR(c.color.r, 1, 1e-6);
         EXPECT_NEAR(c.color.g, 0.92, 1e-6);
         EXPECT_NEAR(c.color.b, 0.016, 1e-6);
     }
+}
+
+// The two sizes differ in shape too, so a share taken of the wrong side shows.
+INSTANTIATE_TEST_SUITE_P(Screens, ScoreBoardLayoutTest,
+                         ::testing::Values(BoardLayout{1000, 600, 31, 114, 550, 35},
+                                           BoardLayout{2000, 1000, 62, 190, 1100, 71}));
+
+TEST_F(ScoreBoardTest, TheBoardIsDrawnOnlyWhileGameoverIsRaised) {
+    screen().gs = LeaderBoardSample::leaderboard;
+    screen().highScores = "Ann|12\n";
+    Prefs::setInt(keys::gameover, 0);
+    frame();
+    EXPECT_EQ(texts(), Texts{});
+
+    Prefs::setInt(keys::gameover, keys::kRaised);
+    frame();
+    EXPECT_EQ(texts(), (Texts{kTitle, "Ann", "12"}));
+
+    Prefs::setInt(keys::gameover, 0);
+    frame();
+    EXPECT_EQ(texts(), Texts{});
+}
+
+TEST_F(ScoreBoardTest, ABoardThatIsDownLeavesTheLoadingLineAndNoRow) {
+    NetModule* net = NetModule::of(host_.engine());
+    ASSERT_NE(net, nullptr);
+    // Asking for the addresses starts the run's own board, so there is one to stop. The screen is
+    // given its address, so the request goes to the stopped board.
+    screen().PRIVATEURL = net->boardAddresses({}).privateUrl;
+    net->stopLocalBoard();
+    Prefs::setInt(keys::Completedscore, 6);
+    frame();
+    screen().savebtn();
+    untilAnswered();
+    EXPECT_EQ(screen().highScores, "");
+    EXPECT_EQ(texts(), (Texts{kTitle, kLoading}));
 }
 
 TEST_F(ScoreBoardTest, ARefusedScoreIsNoBoardAndTheWriteCodeIsNeverLogged) {
@@ -114,10 +175,8 @@
     untilAnswered();
     EXPECT_EQ(screen().highScores, "");
     EXPECT_TRUE(log.containsError("The score board did not take the score: the server answered with status 404"));
-    auto drawn = labels();
     // Only the title and the loading line: the body of the 404 must not show up as a row.
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].text, "(loading... Check Internet..)");
+    EXPECT_EQ(texts(), (Texts{kTitle, kLoading}));
 
     // With the address empty again the score goes to the run's own board. No input field is set,
     // so the name sent is the default one.
@@ -125,6 +184,7 @@
     screen().savebtnLeaderboard();
     untilAnswered();
     EXPECT_EQ(screen().highScores, "Vantix|6\n");
+    EXPECT_EQ(texts(), (Texts{kTitle, "Vantix", "6"}));
 
     // Quitting first puts lines logged during shutdown under the check too.
     host_.quit();
